The table of temporary files is not safe to use from several threads, or when a signal is handled on a different thread from the one changing it. Two outputs registered at the same moment can end up in one slot, so one of them is forgotten and survives a killed run. A handler can also read a path that is still being written. Registering, releasing and removing should each act on the table as a whole, whichever thread or handler calls them. Removal must stay async-signal-safe, and error messages must not change. Signals may be held back briefly during a call.

The table is an array of Slot, each with a path buffer and a volatile std::sig_atomic_t called used. The comment above it promises that a path is complete before used is set, and that used is cleared before the path changes. That promise rests on the order of statements in the source, and the type of used does not enforce it. A volatile access is ordered only against other volatile accesses, while the memcpy in registerTemporaryFile writes to a plain char array. The compiler may therefore move the copy past the store to used, and another thread may see the two writes in either order.

The kernel may deliver a signal sent to the process on any thread that does not block it. As soon as the program, or a library it loads, runs a second thread, removeTemporaryFiles can run there while the first thread is inside registerTemporaryFile. I do not know how many threads a run has, but the module that decides whether a partial output survives should not depend on there being one.

Take two threads that register "a.tmp" and "b.tmp" at once on an empty table. Under the present lines both can read used as 0 in the first slot, both copy their path into it, and both set used to 1. If "b.tmp" is copied last, the table holds only "b.tmp", and a later SIGTERM leaves "a.tmp" on disk. With the new lines the second thread waits until the first has finished, finds the first slot taken, and stores its path in the next one. Removal then unlinks both files.

Reuse of a slot has a similar problem. Suppose a slot holds "first.tmp", and a handler on another thread has just seen used set and is about to call unlink. Meanwhile the owner releases "first.tmp" and registers "b.tmp" in the same slot. The handler then reads a buffer that is being overwritten, and could pass a mixture of the two names to unlink. With the lock, the handler sees the slot either before the release, after it, or after the complete new registration.

Making used a std::atomic with acquire and release ordering is the obvious smaller step, but it repairs only part of this. It would order the copy against the flag, and a compare-and-exchange could stop two threads from claiming one slot. It would not keep a slot from being released and refilled while a handler is still reading its path. An extra "being removed" state would bring a new failure: a handler that interrupts normal code in the middle of a removal would skip that slot, and the process would end with the file still there.

An ordinary std::mutex does not work either, because removeTemporaryFiles is documented as async-signal-safe and locking a mutex in a handler is not allowed. A handler could also interrupt the very thread that holds the mutex and then wait for itself forever. So I use a small scoped TableLock, which blocks signals on the calling thread first and only then takes a std::atomic_flag. No blocked signal can interrupt the holder, so a handler that finds the flag set is waiting for a different thread, which is free to finish. The flag is always lock-free, and sigfillset, sigdelset and pthread_sigmask may be called in a handler.

The order in the destructor matters as much as in the constructor. The flag is cleared before the old mask comes back, because a pending signal can be delivered as soon as the mask is restored, and its handler needs the flag. Restoring the saved mask, instead of unblocking everything, also keeps a handler's own signal blocked after removeTemporaryFiles returns inside it. I leave the fault signals unblocked, since a crash while the table is held should still reach a debugger or sanitizer handler.

The error paths need some care. The check against PATH_MAX happens before the lock is taken. The search for a free slot moves into a helper that returns false when every slot is used, so fatalError builds its message and throws after the lock is gone. The destructor would cope with an exception anyway, but there is no reason to allocate with signals blocked. The plain bool used is enough once each access is under the lock, and handlersInstalled gets the same protection because installHandlers is called from that helper.

There are costs and limits. The wait is a busy loop, and removal holds the lock across unlink, so a slow file system makes other callers spin for that time. With at most kMaxTemporaryFiles entries I accept that. A file that another thread registers after a handler has finished removing can still survive, as it can today. It also has to be checked that the build links the thread library where an older C library keeps pthread_sigmask there.

A test should register distinct paths from several threads at once, create the files, call removeTemporaryFiles and expect none to remain. It should also fill the table, expect "Too many output files" from one more registration, then release a path and register again, which would hang if the lock were still held. Comparing the thread's signal mask before and after each of the three calls pins down the restoration. Finally, a child process killed by SIGTERM should lose its registered file and still report SIGTERM as the cause of its end.

@@ -1,8 +1,10 @@
 #include "cli/temporary_files.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -13,14 +15,43 @@
 namespace {
 
 // Fixed storage, so that a signal handler can read it without allocating.
-// A slot's path is complete before `used` is set and `used` is cleared
-// before the path changes.
+// The slots and `handlersInstalled` are read and written only while a
+// TableLock is held.
 struct Slot {
   char path[PATH_MAX];
-  volatile std::sig_atomic_t used;
+  bool used;
 };
 Slot slots[kMaxTemporaryFiles];
 bool handlersInstalled = false;
+std::atomic_flag tableBusy = ATOMIC_FLAG_INIT;
+
+// Never blocked, so that a crash under the lock is still reported.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Holds the table for one thread, in normal code and in signal handlers
+// alike. Signals are blocked before the flag is taken and unblocked after it
+// is cleared: a handler never interrupts the holder on its own thread, so it
+// only ever waits for another thread, which goes on running.
+class TableLock {
+ public:
+  TableLock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    while (tableBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~TableLock() {
+    tableBusy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
 
 // Every signal whose default action ends the process and that comes from
 // outside: interrupts, closed pipes, timers, the limits of batch systems and
@@ -65,31 +96,39 @@
 #endif
 }
 
+// False if every slot is taken; the caller reports that without the lock.
+bool storeInFreeSlot(const std::string& path) {
+  const TableLock lock;
+  for (Slot& slot : slots) {
+    if (slot.used) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = true;
+    installHandlers();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void registerTemporaryFile(const std::string& path) {
   if (path.size() >= PATH_MAX) fatalError("Output path too long: " + path);
-  for (Slot& slot : slots) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    installHandlers();
-    return;
-  }
-  fatalError("Too many output files");
+  if (!storeInFreeSlot(path)) fatalError("Too many output files");
 }
 
 void releaseTemporaryFile(const std::string& path) {
+  const TableLock lock;
   for (Slot& slot : slots) {
-    if (slot.used && path == slot.path) slot.used = 0;
+    if (slot.used && path == slot.path) slot.used = false;
   }
 }
 
 void removeTemporaryFiles() {
+  const TableLock lock;
   for (Slot& slot : slots) {
     if (!slot.used) continue;
     unlink(slot.path);
-    slot.used = 0;
+    slot.used = false;
   }
 }
 
